The memo test for the saved-game value check compares the memo's verdict with the full check's, but for a broken step it only states that the full check fails. If both named the wrong record or field, nothing would notice. Pin down the place and value of each fault the steps make, and cover a fault inside an array field, a later fault that stands after an earlier one is mended, and a memo first used on broken tables. Castle 1 must also get its own terrain back, since it currently ends up with castle 3's.

The test walks one memo through a list of steps. Each step changes the tables, runs the full check with a null memo, compares its `ok` with the step's expected `ok`, and then requires the memo's verdict to equal the full one. That proves the two checks agree. It says little about whether they agree on the right answer, because the only absolute expectation is a pass or a fail.

Take the step that sets `busho_table[7].house` to 120. Today the test accepts any failure there, as long as both checks report the same one. If both named general 6, or another field of general 7, the step would still pass. The same holds for the step titled as a second fault earlier in the tables winning: castle 3 holds 200 and castle 1 holds 201, yet nothing states that castle 1 is the one reported. The title makes a promise that the test never checks directly.

There is also a real slip in the mending. The step that mends both castles assigns the static `terrain` to both of them, and that static is a copy of castle 3's terrain. The final restore then covers only general 7 and castle 3. If castle 1 starts at 0 and castle 3 at 2, castle 1 holds 2 from that step onward and still holds 2 when the test ends. The comment above the saved values promises that later tests see the tables as `Game_Start` left them, and for castle 1 that is false unless the two terrains happen to match.

I solve the second problem by keeping whole copies of the three records the steps spoil: `general_7`, `castle_1` and `castle_3`. They have to be statics for the reason the present comment gives, namely that a captureless lambda can still reach them. Since they are statics anyway, they can serve both the mending steps and the final restore, so the separate `old_terrain` and `old_house` constants are no longer needed. With the example terrains, castle 1 goes from 201 back to 0 and castle 3 from 200 back to 2. I assign the copies after declaring them instead of initialising them in the declaration, because a static initialiser runs once per process and a repeated run of the test would reuse stale records.

For the faults, each failing step carries the record kind, the record number, the field's offset, the element and the value. I could store a whole expected `Verdict` instead, but its field is a pointer to a row of the check's own table, and the test has no direct way to name that row. The offset comes from `offsetof`, so the expectation follows the record's layout and is independent of how the rows are ordered. I compare the kinds by name, which gives a readable message when they differ. The sound steps keep their plain 1 and need no fault.

The house step therefore expects record 7, the offset of `house`, element 0 and value 120. The two-fault step expects castle record 1 with 201. If the check does not fail when it should, the field pointer stays null, so the helper asserts on that pointer before reading through it. Otherwise a wrong pass would end in a crash instead of a failed expectation.

All three faults used today sit in single-valued fields, so the element number is 0 whenever a fault is reported. I add a step that mends the house and puts `BUSHO_MAX` into `attached[4]` of the same general. The expected fault is then element 4 with value 3000. It also moves the fault to another field of a record that has already failed, which a memo must notice. The header of the value check says that every field that indexes a table is held to its range, so this id should be refused. The exact row for `attached` still has to be checked, but one row for the whole array is what the row macros suggest.

The other new step comes after the two castle faults. It mends castle 1 alone and leaves castle 3 at 200. Today both are mended together, so the test never asks what happens to a fault that lay behind another one. A memo that marked the whole table as sound once the first fault was gone would go unnoticed. The new step expects record 3 with 200, and only the following step mends castle 3.

The shared memo always sees sound tables first, so every broken record it meets has already passed once. A memo whose first use falls on broken tables is a different situation: it has nothing stored yet, and it must not store the broken bytes as passed. I give each step a memo of its own and check with it twice. The first call covers the empty memo and the second covers what that call kept. Both must equal the full verdict. This costs two more checks per step, which seems acceptable for a list this short.

The shared memo's comparison and the expected `ok` of each existing step stay, so no check becomes weaker. The last step still gives general 7 a different valid house, which is why the final restore has to put his record back as well as the two castles.

@@ -2,6 +2,8 @@
 // record that changes is checked again, one that is mended passes again, and one that failed is
 // never taken for sound.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/busho.h"
 #include "core/siro.h"
@@ -37,6 +39,25 @@
     return v;
 }
 
+// The fault a step leaves first in the tables. The field is told by its offset in the record, so
+// the expectation does not rest on the order of the check's rows.
+struct Fault {
+    const kensa_record* kensa = nullptr;
+    int record = -1;
+    uint32_t offset = 0;
+    int element = 0;
+    int32_t value = 0;
+};
+
+void ExpectFault(const Verdict& v, const Fault& want) {
+    ASSERT_NE(v.field, nullptr);  // null when the check passed
+    EXPECT_STREQ(v.kensa->name, want.kensa->name);
+    EXPECT_EQ(v.record, want.record);
+    EXPECT_EQ(v.field->offset, want.offset);
+    EXPECT_EQ(v.element, want.element);
+    EXPECT_EQ(v.value, want.value);
+}
+
 class SaveGameValuesMemo : public TurnGameTest {};
 
 TEST_F(SaveGameValuesMemo, GivesTheFullChecksVerdictAtEveryStep) {
@@ -44,33 +65,42 @@
     const Verdict sound = Check(nullptr);
     ASSERT_EQ(sound.ok, 1) << (sound.kensa != nullptr ? sound.kensa->name : "");
     SaveValuesMemo memo;
-    // The two entries the steps spoil are saved here and put back at the end, so later tests see
-    // the tables as Game_Start left them.
-    const uint8_t old_terrain = siro_table[3].terrain;
-    const int8_t old_house = busho_table[7].house;
     struct Step {
         const char* what;
         void (*change)();
         int ok;
+        Fault fault = {};  // given when ok is 0
     };
+    // The records the steps spoil, as Game_Start left them: the steps mend from these copies, and
+    // the end of the test puts them back, so later tests see the tables unchanged.
     // These are statics because Step::change is a plain function pointer: only a lambda without
     // captures converts to one, and such a lambda can still reach statics.
-    static uint8_t terrain;
-    static int8_t house;
-    terrain = old_terrain;
-    house = old_house;
+    static busho general_7;
+    static siro castle_1;
+    static siro castle_3;
+    general_7 = busho_table[7];
+    castle_1 = siro_table[1];
+    castle_3 = siro_table[3];
     // The steps run in order on one memo, each change building on the tables the earlier steps
     // left. The "first check" step runs against the fresh memo, and later steps test what the memo
     // kept.
     const Step steps[] = {
         {"first check fills the memo", [] {}, 1},
         {"nothing changed", [] {}, 1},
-        {"a general's house out of range", [] { busho_table[7].house = 120; }, 0},
-        {"still out of range", [] {}, 0},
-        {"mended", [] { busho_table[7].house = house; }, 1},
-        {"a castle's terrain out of range", [] { siro_table[3].terrain = 200; }, 0},
-        {"a second fault earlier in the tables wins", [] { siro_table[1].terrain = 201; }, 0},
-        {"both mended", [] { siro_table[1].terrain = terrain, siro_table[3].terrain = terrain; }, 1},
+        {"a general's house out of range", [] { busho_table[7].house = 120; }, 0,
+         {&kensa_busho, 7, offsetof(busho, house), 0, 120}},
+        {"still out of range", [] {}, 0, {&kensa_busho, 7, offsetof(busho, house), 0, 120}},
+        {"the house mended, an attached general out of range",
+         [] { busho_table[7].house = general_7.house, busho_table[7].attached[4] = BUSHO_MAX; }, 0,
+         {&kensa_busho, 7, offsetof(busho, attached), 4, BUSHO_MAX}},
+        {"mended", [] { busho_table[7] = general_7; }, 1},
+        {"a castle's terrain out of range", [] { siro_table[3].terrain = 200; }, 0,
+         {&kensa_siro, 3, offsetof(siro, terrain), 0, 200}},
+        {"a second fault earlier in the tables wins", [] { siro_table[1].terrain = 201; }, 0,
+         {&kensa_siro, 1, offsetof(siro, terrain), 0, 201}},
+        {"the earlier one mended, the later one stands", [] { siro_table[1] = castle_1; }, 0,
+         {&kensa_siro, 3, offsetof(siro, terrain), 0, 200}},
+        {"both mended", [] { siro_table[3] = castle_3; }, 1},
         {"a sound change passes", [] { busho_table[7].house = busho_table[7].house == 0 ? 1 : 0; }, 1},
     };
     for (const Step& s : steps) {
@@ -78,12 +108,20 @@
         s.change();
         const Verdict full = Check(nullptr);
         EXPECT_EQ(full.ok, s.ok);
+        if (s.ok == 0) {
+            ExpectFault(full, s.fault);
+        }
         // Equality, not just ok, is required: in the two-fault step the memo must report the same
         // first fault as the full check, not the fault it saw earlier.
         EXPECT_EQ(Check(&memo), full);
+        // A memo first used at this step, then used again on what that first check kept.
+        SaveValuesMemo late;
+        EXPECT_EQ(Check(&late), full);
+        EXPECT_EQ(Check(&late), full);
     }
-    busho_table[7].house = old_house;
-    siro_table[3].terrain = old_terrain;
+    busho_table[7] = general_7;
+    siro_table[1] = castle_1;
+    siro_table[3] = castle_3;
 }
 
 }  // namespace
